The end-to-end tests start a machine where some boards fail and others come up in only one arrangement: board 0 of two fails. Nothing covers a failed board that comes after a working one or stands between two, or several boards failing for different reasons. A wrong match between the kept boards and the library's board numbers could go unnoticed there. Please cover these arrangements, and also a machine whose only board fails. Runs that end with every board up should check the disconnection of each board: its log line on the 256-board machine, its library number in the normal run.

The program numbers boards in two ways, and the tests have to keep them apart. The library addresses a board by its 0-based index, while the exit log names a board by its position in the program's own list. The two agree as long as every board comes up. Once a board is dropped, every kept board behind it has a list position lower than its library index.

The present test of a dropped board states this in its comment: the one kept board is list position 0 and library board 1. It expects the log to end with the disconnection from board 0, and the journal to hold exactly one disconnect call, with `board=1`. That is right, but it is a single data point. With one kept board, a mapping that simply adds 1 to the position gives the same answer as the correct one.

Three boards with the middle one failing tell these mappings apart. The kept boards are library boards 0 and 2, at list positions 0 and 1. A program that disconnected by list position would produce 0 and 1, and one that added the number of failed boards would produce 1 and 2. Only the correct mapping gives 0 and 2, so this is the most valuable arrangement to add.

Two more arrangements are worth having. When the last of two boards fails, board 0 is already up when the failure comes, and the kept board must still be library board 0. When the first two of three fail, one through its firmware and the other through its PCI attributes, the program has to show two different message boxes in order and go on to board 2. The only kept board is then position 0 and library board 2.

A table of rows suits this better than three more copies of the existing test. The start-up failures are already tested through a parameterized suite with a struct per row, so I follow that shape: the `<Board>` elements, the box captions in order, the log parts that must appear, and the library numbers of the kept boards. The test body stays short, and another arrangement costs only one more row.

The expected log of a PCI failure already exists, spelled out twice in the `EveryBoardFails` row, for board 0 with code 4 and board 1 with code 1. The two copies differ only in the board number and the error code. I put that text into `PciFailure`, which takes both, and build the row from it. The exact trailing space after the board number has to survive: the last failure is followed by a space and the close outcome, so the old text with two spaces before `@CLOSE@` comes out as the helper's trailing space plus `" @CLOSE@"`. The expected string is identical.

With that helper, a machine whose only board fails is a small extra row. `EveryBoardFails` shows what the program writes for a first board that fails and what follows the last failure, and with one board these are the same board. The expected log is therefore the count line with `1 board(s)`, `PciFailure(0, 1)`, the close outcome and the exit entry, with one message box.

The end of the log is also written out in three places: in the normal run through a `%d` template and a lambda, on the 256-board machine, and in the dropped-board test. I gather it in `ExitLog`, which writes one disconnect entry for each position from 0 up to the number of boards, then `" Success"` and the exit entry. For two boards this gives the same text the lambda builds today. For one board it equals the present expectation, because an entry is a prefix followed by its text, so appending `" Success"` after the entry or inside it makes no difference.

On the 256-board machine the helper makes the check stricter. The present lines look only at the entry for board 255 and what follows it, so a log in which the entry for board 100 is missing still passes. With `ExitLog(boards)` the log has to end with all 256 disconnect entries in order, and such a log fails. The normal run already shows that the entries of two boards stand directly next to each other, so I expect the same here. The failure output still prints only the last 300 characters, which keeps it readable but may not include the missing entry.

For the journal I want numbers rather than text. `DisconnectedBoards` picks the lines that start with `tvlo_board_disconnect board=` and reads the number after the equals sign, so a row can simply list 0 and 2. The existing dropped-board test then compares with a vector holding 1, which is the same expectation as the string it uses now. The normal run gains a comparison with 0 and 1, which connects the two positions in its log to the library boards behind them.

Each row's log parts are searched for rather than compared as a whole log. A board that comes up writes entries that depend on its firmware and configuration, and spelling them out here would tie this suite to things it does not test. What matters is that the failure text is complete and, where another board follows, that the next entry starts that board's bring-up. For the middle board that means `PciFailure(1, 4)` directly followed by the entry that queries board 2.

The mixed row needs a little care, because `FirmwareFailure` already ends with the entry that starts board 1, and `PciFailure(1, 4)` begins with that same entry. Joining them would expect it twice. I keep them as two separate parts, each searched for on its own. `FirmwareFailure` also assumes a KVA-150 in slot 3, which is the library's default board, so the scenario elements for this suite leave the slot and type at their defaults.

I leave connection failures out of the table. The text of that failure is known to the test helpers, but the caption of its message box is something I would have to check first, and a guessed caption would only make the row time out. Firmware and PCI failures have captions that the existing tests already answer, and two kinds are enough to exercise boxes that differ from one another.

The existing dropped-board test stays as a test of its own, since it uses two different board models and has its own firmware check. Only its expectations at the end use the new helpers. Together, the tests should pin down three things: the boxes appear in order and can be answered, the program still closes with status 0, and the disconnected library boards are exactly the kept ones, in order. A dropped board that was disconnected anyway would show up as an extra number in that comparison.

@@ -1,5 +1,5 @@
 // The program as a user starts and closes it: the start-up failures that end
-// it with exit code 5101 (237 as the parent sees it), a board dropped at
+// it with exit code 5101 (237 as the parent sees it), failed boards dropped at
 // start-up while the others come up, and a normal run closed through File,
 // Exit. Checked: the exit status, the message boxes, the debug log byte for
 // byte (timestamps masked) and the library calls in the journal.
@@ -74,6 +74,18 @@
            Entry("Board 0: Getting PCI attributes... Success: Model is KVA-150") +
            Entry("pci_attributes:   slot_num=3, board_type=0x18a20002, serial_num=SN0001, "
                  "vendor_id=0x1d5a, device_id=0x0202, sub_vendor=0x1d5a, sub_id=0x0001\n");
+}
+
+// What a board that does not give its PCI attributes writes, from the start of
+// its bring-up to its message box.
+std::string PciFailure(int board, tvlo_err_t code)
+{
+    const std::string number = std::to_string(board);
+    return Entry("Board " + number + ": Querying board info...") +
+           Entry("Board " + number +
+                 ": Getting PCI attributes... tvlo_get_pci_attrib: " + ErrorText(code)) +
+           Entry(ErrorText(code) +
+                 ":\nUnable to communicate with board with DVR board: " + number + " ");
 }
 
 std::vector<StartupFailure> StartupFailures()
@@ -127,15 +139,15 @@
          nullptr,
          {pciBox, pciBox},
          Entry("Initializing Talvero SDK... Success") +
-             Entry("Getting Talvero board count...  2 board(s)") +
-             Entry("Board 0: Querying board info...") +
-             Entry("Board 0: Getting PCI attributes... tvlo_get_pci_attrib: " + ErrorText(4)) +
-             Entry(ErrorText(4) + ":\nUnable to communicate with board with DVR board: 0 ") +
-             Entry("Board 1: Querying board info...") +
-             Entry("Board 1: Getting PCI attributes... tvlo_get_pci_attrib: " + ErrorText(1)) +
-             Entry(ErrorText(1) +
-                   ":\nUnable to communicate with board with DVR board: 1  @CLOSE@") +
-             Entry("Exiting...")},
+             Entry("Getting Talvero board count...  2 board(s)") + PciFailure(0, 4) +
+             PciFailure(1, 1) + " @CLOSE@" + Entry("Exiting...")},
+        {"TheOnlyBoardFails",
+         R"(<Scenario><Board><Fail call="tvlo_get_pci_attrib" code="1"/></Board></Scenario>)",
+         nullptr,
+         {pciBox},
+         Entry("Initializing Talvero SDK... Success") +
+             Entry("Getting Talvero board count...  1 board(s)") + PciFailure(0, 1) +
+             " @CLOSE@" + Entry("Exiting...")},
         {"ConfigurationUnreadable",
          "<Scenario><Board/></Scenario>",
          "",
@@ -212,6 +224,29 @@
     return std::vector<std::string>(std::prev(first.base()), calls.end());
 }
 
+// What the debug log ends with when the program closes with this many boards
+// up: they are named by their position in the program's list.
+std::string ExitLog(size_t boards)
+{
+    std::string log;
+    for (size_t position = 0; position < boards; ++position)
+        log += Entry("Disconnecting from board " + std::to_string(position) +
+                     " - process may take a minute, please wait...");
+    return log + " Success" + Entry("Exiting...");
+}
+
+// The library's numbers of the boards that were disconnected, in order.
+std::vector<int> DisconnectedBoards(const std::vector<std::string>& journal)
+{
+    const std::string call = "tvlo_board_disconnect board=";
+    std::vector<int> boards;
+    for (const std::string& line : journal) {
+        if (StartsWith(line, call))
+            boards.push_back(std::stoi(line.substr(call.size())));
+    }
+    return boards;
+}
+
 TEST(StartupExitTest, NormalRunClosedThroughFileExit)
 {
     ProgramRun run;
@@ -249,15 +284,8 @@
     EXPECT_NE(log.find(Entry("Success") + Entry("Board 1: Querying board info...")),
               std::string::npos);
     EXPECT_NE(log.find(Entry("Preparing User Interface...")), std::string::npos);
-    const std::string disconnect = "Disconnecting from board %d - process may take a minute, "
-                                   "please wait...";
-    const auto disconnectLine = [&](int position) {
-        std::string line = disconnect;
-        return line.replace(line.find("%d"), 2, std::to_string(position));
-    };
-    EXPECT_TRUE(EndsWith(log, Entry(disconnectLine(0)) + Entry(disconnectLine(1)) + " Success" +
-                                  Entry("Exiting...")))
-        << log;
+    EXPECT_TRUE(EndsWith(log, ExitLog(2))) << log;
+    EXPECT_EQ(DisconnectedBoards(run.JournalLines()), (std::vector<int>{0, 1}));
 
     // Board 0 is the one shown: only its four channels are stopped.
     const std::vector<std::string> expected{"tvlo_set_video_alarm_callback",
@@ -290,9 +318,7 @@
     const std::string log = run.Log("tvloCC_debug.log");
     EXPECT_NE(log.find(Entry("Getting Talvero board count...  256 board(s)")), std::string::npos);
     EXPECT_NE(log.find(Entry("Board 255: Querying board info...")), std::string::npos);
-    EXPECT_TRUE(EndsWith(log, Entry("Disconnecting from board 255 - process may take a minute, "
-                                    "please wait... Success") +
-                                  Entry("Exiting...")))
+    EXPECT_TRUE(EndsWith(log, ExitLog(boards)))
         << log.substr(log.size() - std::min<size_t>(log.size(), 300));
 }
 
@@ -319,16 +345,69 @@
     const std::string log = run.Log("tvloCC_debug.log");
     EXPECT_NE(log.find(FirmwareFailure(ErrorText(8))), std::string::npos) << log;
     // The one kept board is list position 0 and library board 1.
-    EXPECT_TRUE(EndsWith(log, Entry("Disconnecting from board 0 - process may take a minute, "
-                                    "please wait... Success") +
-                                  Entry("Exiting...")))
-        << log;
-    std::vector<std::string> disconnects;
-    for (const std::string& line : run.JournalLines()) {
-        if (StartsWith(line, "tvlo_board_disconnect"))
-            disconnects.push_back(line.substr(0, line.find(" ->")));
-    }
-    EXPECT_EQ(disconnects, std::vector<std::string>{"tvlo_board_disconnect board=1"});
-}
+    EXPECT_TRUE(EndsWith(log, ExitLog(1))) << log;
+    EXPECT_EQ(DisconnectedBoards(run.JournalLines()), std::vector<int>{1});
+}
+
+// A machine on which some boards fail and at least one comes up.
+struct BoardFailure {
+    const char* name;
+    std::string boards;                // the scenario's <Board> elements
+    std::vector<std::string> boxes;    // captions, in the order they come
+    std::vector<std::string> logParts; // each stands in the debug log
+    std::vector<int> kept;             // the library's numbers of the boards that come up
+};
+
+std::vector<BoardFailure> BoardFailures()
+{
+    const std::string pciBox = "Error: PCI Communication";
+    const std::string firmwareBox = "Error: Load Board Firmware";
+    const std::string comesUp = SimBoard(R"(videoInputs="4")");
+    const std::string noPci =
+        SimBoard(R"(videoInputs="4")", R"(<Fail call="tvlo_get_pci_attrib" code="4"/>)");
+    const std::string noFirmware =
+        SimBoard(R"(videoInputs="4")", R"(<Fail call="tvlo_upgrade_firmware" code="8"/>)");
+    const std::string boardTwoStarts = Entry("Board 2: Querying board info...");
+    return {
+        {"LastOfTwo", comesUp + noPci, {pciBox}, {PciFailure(1, 4)}, {0}},
+        {"MiddleOfThree",
+         comesUp + noPci + comesUp,
+         {pciBox},
+         {PciFailure(1, 4) + boardTwoStarts},
+         {0, 2}},
+        {"FirstTwoOfThreeForDifferentReasons",
+         noFirmware + noPci + comesUp,
+         {firmwareBox, pciBox},
+         {FirmwareFailure(ErrorText(8)), PciFailure(1, 4) + boardTwoStarts},
+         {2}},
+    };
+}
+
+class BoardFailureTest : public testing::TestWithParam<BoardFailure> {};
+
+TEST_P(BoardFailureTest, DropsTheFailedBoardsAndKeepsTheOthers)
+{
+    const BoardFailure& row = GetParam();
+    ProgramRun run;
+    run.SetScenario(ScenarioText(row.boards));
+    run.Start();
+
+    for (const std::string& caption : row.boxes)
+        ASSERT_TRUE(run.AnswerMessageBox(caption)) << "no message box \"" << caption << "\"";
+    EXPECT_EQ(run.CloseThroughFileExit(), 0);
+
+    const std::string log = run.Log("tvloCC_debug.log");
+    for (const std::string& part : row.logParts)
+        EXPECT_NE(log.find(part), std::string::npos) << log;
+    // The log counts the kept boards from 0 on; the library is called with
+    // its own numbers for them.
+    EXPECT_TRUE(EndsWith(log, ExitLog(row.kept.size()))) << log;
+    EXPECT_EQ(DisconnectedBoards(run.JournalLines()), row.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoardFailureTest, testing::ValuesIn(BoardFailures()),
+                         [](const testing::TestParamInfo<BoardFailure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
